One long ledger test writes a debt, confirms it, refuses a short wallet, tops up, pays through a lost answer and then records cash on a second debt. A failure early in that run hides or spoils everything after it. A wallet payment with a plain answer is never tried, nor is one whose check is lost too, and the cash step proves little beyond the closing message. Give each of these situations a test that starts from its own debt, keep every present check, and pin down what is sent and where the money ends up.

The test WrittenConfirmedAndPaidWithAShortWallet is a chain. It writes a debt for 8,000, confirms it as the customer, puts 5,000 in the wallet, goes through the top-up screen, raises the wallet to 10,000, pays with the first answer lost, and then writes a second debt for 50,000 that is recorded as cash. Each stage uses whatever the stage before it left in the caches, in the wallets and in the request log.

That order has a cost. The run contains several ASSERT checks, and a failing one ends the whole test body. If the form does not come back on top after the top-up, the lost answer and the cash record are not tried at all. With an EXPECT the run goes on, but from a state that the later stages did not plan for, so one cause can show up as several failures.

The chain also hides gaps. The only wallet payment that goes through has a lostAnswer control in front of it, so the log always holds two requests. Nothing states that an ordinary payment takes one request. If the form sent each payment twice with the same reference, this test would have no point at which to notice it.

The second gap is a payment whose check is lost as well. The control in the present run serves one request, so the immediate check gets a real answer and the form finishes. The harder state is the one where the outcome is still unknown when _save returns: the money has left the wallet, the form is still open, and the user presses the button again. That is where a fresh reference could cost someone money.

The third gap is cash. The present lines check that the form shows no top-up button and no balance, that it finishes, and that the bar says "Saved". They do not look at the request or at any wallet. A cash form that sent the wrong amount, or that also moved money between wallets, could still pass them.

I split the chain into five tests: writing and confirming, the short wallet with its top-up, a payment with one lost answer, a payment with two lost answers, and cash. The existing checks stay with the stage they belong to. The writing stage keeps its code and only gains a look at the seller's copy, which should also read "open" after a reload.

Four of the tests need an open debt before their subject starts, so the fixture gets openDebt. It writes the debt as Amina, confirms it with sendDebtAction as Baraka, and reloads both caches with loadDebts. I could place the record with dev::addDebt instead, which would be shorter. I prefer the real requests, because the payment form is then given the record that the app's own calls produce, as it is today.

openDebt has to return an id, and the ASSERT macros only work in functions that return void. It therefore records a failure with ADD_FAILURE when Amina's cache does not hold exactly one debt, and returns an empty id. Each caller then stops with ASSERT_FALSE(id.isEmpty()). Since each test now has a single debt, the loop that searches for a key different from the first id is no longer needed.

The client's balance and the server's wallet are separate copies, and the present code sets both by hand for the 5,000 and again for the 10,000. setWallet sets them together, so a test cannot change one and forget the other. serverWallet reads only the server's side, because that is the copy which shows whether money really moved. openPay constructs the form from the person's cached record and puts it on the navigator.

For the short wallet the figures stay the same. With 5,000 against 8,000 the form refuses and says "Your wallet has TSh 5,000. Top up TSh 3,000 more." Under the new lines the server's wallet must also still hold 5,000 at that point. After the rise to 10,000, the same form pays with a plain answer: one body in the log, 2,000 left for the customer and 8,000 with the seller.

For two lost answers I put 20,000 in the wallet, not 10,000. One payment leaves 12,000, which still covers 8,000, so a balance that the client refreshes in between cannot stop the second press for being short. If the server took the money twice, the wallet would read 4,000. With 10,000 a second withdrawal would not be covered, and the test could confuse a refusal for lack of money with a correct replay.

The expected steps there follow from the form sending its request as a money attempt, the same mechanism that the form for writing debts uses. After the first _save the error text is empty, attempt().unknown() is true, the form is open, the amount still reads "8000", and the server already holds 12,000. After the second _save the form is finished, three equal bodies are in the log, and the wallet still holds 12,000. The fake server probably replays its recorded answer a second time just as it does the first.

For cash I give the seller an empty wallet and the customer 60,000, which would cover the 50,000 if the form wrongly drew on it. After saving, both sums must be unchanged. There must be one shop_debt_cash request and no shop_debt_pay request. I compare the body with debtPayBody after removing client_ref, because the attempt adds that reference to the content. This avoids spelling the field names a second time in the test.

The seller's ledger is loaded again before the cash test reads the status, so "paid" comes from the server's record and not from something the form wrote locally. The comment at the top of the file describes whole runs, which stops being accurate, so it changes too. Only tests and their fixture are touched, and no wait or timeout is altered, so the app behaves as it does today.

@@ -1,6 +1,6 @@
 // The debt ledger list and the two debt forms: the rows and first tab of a ledger, the due day and amount
-// a form sends, and whole runs against the fake server (writing, confirming, paying with a short wallet,
-// a lost answer sent again with the same reference).
+// a form sends, and runs against the fake server that each start from debts of their own (writing and
+// confirming, paying with a short wallet, recording cash, lost answers sent again with the same reference).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -153,6 +153,40 @@
     // Counts what the server has stored, not the client's cache, so a debt stored twice by a
     // repeated request would show.
     return server_.withWorld([](dev::World& world) { return dev::debtsOf(world).debts.size(); });
+  }
+
+  // Brings a debt to the point where it can be paid: Amina writes it, Baraka confirms it, and both
+  // caches are loaded again with the server's open record. For a test's first debt only. Gives its
+  // id, or an empty text after a failure, since ASSERT cannot be used in a function with a result.
+  QString openDebt(const QString& amount) {
+    DebtNewScreen* form = openNew();
+    form->amountField()->setText(amount);
+    wait(form->_send());
+    if (amina().core->debts().size() != 1) {
+      ADD_FAILURE() << "expected one written debt, found " << amina().core->debts().size();
+      return {};
+    }
+    const QString id = amina().core->debts().begin().key();
+    wait(sendDebtAction(baraka().core, id, "confirm"));
+    wait(loadDebts(amina().core));
+    wait(loadDebts(baraka().core));
+    return id;
+  }
+  void setWallet(test::Person& person, int amount) {
+    // The client's cached balance and the server's wallet are separate copies, so both are set to
+    // the same sum.
+    server_.withWorld([&](dev::World& world) { dev::setWallet(world, person.id.toStdString(), amount); });
+    person.core->me()["wallet"] = amount;
+  }
+  qint64 serverWallet(const test::Person& person) {
+    // The server's side alone, which tells whether money really moved.
+    return server_.withWorld([&](dev::World& world) { return dev::walletOf(world, person.id.toStdString()); });
+  }
+  DebtPayScreen* openPay(test::Person& person, const QString& id, bool cash) {
+    // The last argument chooses the kind of payment: false pays from the wallet, true records cash.
+    auto* pay = new DebtPayScreen(person.core, person.core->debts().value(id), cash);
+    navigator_.open(pay);
+    return pay;
   }
 
   QString chat_;
@@ -242,7 +276,7 @@
   }
 }
 
-TEST_F(DaftariScreens, WrittenConfirmedAndPaidWithAShortWallet) {
+TEST_F(DaftariScreens, WrittenByTheSellerAndConfirmedByTheCustomer) {
   // The seller writes it.
   DebtNewScreen* form = openNew();
   // Only the first six characters are compared, so the rest of the label is free to differ.
@@ -267,35 +301,54 @@
   EXPECT_EQ(ledger->rows()[0].status, "Please confirm");
   wait(debtAct(ledger, baraka().core, baraka().core->debts().value(id), "confirm"));
   EXPECT_EQ(text(baraka().core->debts().value(id), "status"), "open");
-
+  // The seller sees the confirmation once her ledger is loaded again.
+  wait(loadDebts(amina().core));
+  EXPECT_EQ(text(amina().core->debts().value(id), "status"), "open");
+}
+
+TEST_F(DaftariScreens, AShortWalletIsRefusedAndPaysAfterTheTopUp) {
+  const QString id = openDebt("8,000");
+  ASSERT_FALSE(id.isEmpty());
   // Paying 8,000 with 5,000 in the wallet: refused before sending, with the top-up offered for 3,000.
-  server_.withWorld([&](dev::World& world) { dev::setWallet(world, baraka().id.toStdString(), 5000); });
-  // The client's cached balance and the server's wallet are separate copies, so both are set to
-  // the same sum.
-  baraka().core->me()["wallet"] = 5000;
-  // The last argument chooses the kind of payment: false pays from the wallet, true records cash.
+  setWallet(baraka(), 5000);
   // The amount starts as what is left, 8000.
-  auto* pay = new DebtPayScreen(baraka().core, baraka().core->debts().value(id), false);
-  navigator_.open(pay);
+  DebtPayScreen* pay = openPay(baraka(), id, false);
   EXPECT_EQ(pay->amountField()->text(), "8000");
   EXPECT_EQ(pay->findChild<QLabel*>("zvDebtPayBalance")->text(), "Wallet balance: TSh 5,000");
   EXPECT_TRUE(pay->topUpButton()) << "the balance is short from the start";
   wait(pay->_save());
   EXPECT_EQ(pay->errorText(), "Your wallet has TSh 5,000. Top up TSh 3,000 more.");
   EXPECT_TRUE(bodies("shop_debt_pay").empty());
+  EXPECT_EQ(serverWallet(baraka()), 5000);
   ASSERT_TRUE(pay->topUpButton());
   // Launched and not waited for, because the test has to act on the top-up screen while it is
   // open.
   launch(pay->_topUp());
   ASSERT_TRUE(waitUntil([&] { return top<TopUpScreen>() != nullptr; }));
   EXPECT_EQ(top<TopUpScreen>()->amountField()->text(), "3000");
-  // Topped up meanwhile; back on the form the button is gone.
-  server_.withWorld([&](dev::World& world) { dev::setWallet(world, baraka().id.toStdString(), 10000); });
-  // Raised before the top-up screen closes, since the form looks at the balance again when it
-  // comes back on top: 10,000 now covers the 8,000.
-  baraka().core->me()["wallet"] = 10000;
+  // Topped up meanwhile; back on the form the button is gone. Raised before the top-up screen
+  // closes, since the form looks at the balance again when it comes back on top: 10,000 now covers
+  // the 8,000.
+  setWallet(baraka(), 10000);
   top<TopUpScreen>()->finish();
   ASSERT_TRUE(waitUntil([&] { return top<DebtPayScreen>() == pay && !pay->topUpButton(); }));
+
+  // The same form now pays, and a plain answer needs no second request.
+  wait(pay->_save());
+  EXPECT_TRUE(pay->isFinished());
+  EXPECT_EQ(sayBar(), "Paid. Asante!");
+  EXPECT_EQ(bodies("shop_debt_pay").size(), 1u);
+  EXPECT_EQ(text(baraka().core->debts().value(id), "status"), "paid");
+  EXPECT_EQ(serverWallet(baraka()), 2000);
+  EXPECT_EQ(serverWallet(amina()), 8000);
+}
+
+TEST_F(DaftariScreens, APaymentWithALostAnswerIsCheckedAtOnceAndTakenOnce) {
+  const QString id = openDebt("8,000");
+  ASSERT_FALSE(id.isEmpty());
+  setWallet(baraka(), 10000);
+  DebtPayScreen* pay = openPay(baraka(), id, false);
+  EXPECT_FALSE(pay->topUpButton()) << "the balance covers the debt";
 
   // The first answer is lost on the way: the form checks at once with the same body and reference,
   // which the server answers from its record, and the debt is paid once.
@@ -313,34 +366,64 @@
   // 10,000 less one payment of 8,000 leaves 2,000, in the client's copy here and in the server's
   // wallet below.
   EXPECT_EQ(baraka().core->me()["wallet"], 2000);
-  server_.withWorld([&](dev::World& world) {
-    EXPECT_EQ(dev::walletOf(world, baraka().id.toStdString()), 2000);
-    EXPECT_EQ(dev::walletOf(world, amina().id.toStdString()), 8000);
-  });
-
-  // Cash never looks at the wallet.
-  DebtNewScreen* second = openNew();
-  second->amountField()->setText("50000");
-  wait(second->_send());
-  // Amina's cache now holds two debts, so the new one is found as the key that is not the first
-  // id.
-  QString other;
-  for (auto it = amina().core->debts().begin(); it != amina().core->debts().end(); ++it)
-    if (it.key() != id) other = it.key();
-  ASSERT_FALSE(other.isEmpty());
-  wait(sendDebtAction(baraka().core, other, "confirm"));
-  // Baraka's confirmation changes the server's record, and Amina's cache has to be loaded again
-  // before the form is given her copy.
-  wait(loadDebts(amina().core));
-  // An empty wallet against 50,000 would stop the form if the cash path checked the balance.
-  amina().core->me()["wallet"] = 0;
-  auto* cash = new DebtPayScreen(amina().core, amina().core->debts().value(other), true);
-  navigator_.open(cash);
+  EXPECT_EQ(serverWallet(baraka()), 2000);
+  EXPECT_EQ(serverWallet(amina()), 8000);
+}
+
+TEST_F(DaftariScreens, APaymentOfUnknownEndIsRepeatedWithItsReferenceAndTakenOnce) {
+  const QString id = openDebt("8,000");
+  ASSERT_FALSE(id.isEmpty());
+  // Enough for two payments: a second taking would show as 4,000, and the balance left after one
+  // cannot be what stops the second press.
+  setWallet(baraka(), 20000);
+  DebtPayScreen* pay = openPay(baraka(), id, false);
+  // The sending and its check both lose their answers, though the server has taken the money.
+  server_.control("api", "shop_debt_pay", dev::Control::lostAnswer(500, R"({"success":false,"error":"Try again later"})", 2));
+  wait(pay->_save());
+  EXPECT_TRUE(pay->errorText().isEmpty()) << "a lost answer is not a failure";
+  EXPECT_TRUE(pay->attempt().unknown());
+  EXPECT_FALSE(pay->isFinished());
+  EXPECT_EQ(pay->amountField()->text(), "8000");
+  EXPECT_EQ(serverWallet(baraka()), 12000);
+  // Pressed again, the form repeats the kept body and now gets a real answer.
+  wait(pay->_save());
+  EXPECT_TRUE(pay->isFinished());
+  EXPECT_EQ(sayBar(), "Paid. Asante!");
+  const std::vector<Json> sent = bodies("shop_debt_pay");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], sent[1]);
+  EXPECT_EQ(sent[0], sent[2]);
+  EXPECT_EQ(text(baraka().core->debts().value(id), "status"), "paid");
+  EXPECT_EQ(serverWallet(baraka()), 12000);
+  EXPECT_EQ(serverWallet(amina()), 8000);
+}
+
+TEST_F(DaftariScreens, CashIsRecordedWithoutTouchingAWallet) {
+  const QString id = openDebt("50000");
+  ASSERT_FALSE(id.isEmpty());
+  // An empty wallet against 50,000 would stop the form if the cash path checked the balance, and
+  // Baraka's 60,000 would shrink if it took the money from him.
+  setWallet(amina(), 0);
+  setWallet(baraka(), 60000);
+  DebtPayScreen* cash = openPay(amina(), id, true);
   EXPECT_FALSE(cash->topUpButton());
   EXPECT_FALSE(cash->findChild<QLabel*>("zvDebtPayBalance"));
   wait(cash->_save());
   EXPECT_TRUE(cash->isFinished());
   EXPECT_EQ(sayBar(), "Saved");
+  // One cash record for the whole debt went out, and no wallet payment.
+  const std::vector<Json> sent = bodies("shop_debt_cash");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(bodies("shop_debt_pay").empty());
+  // Without the reference that the attempt adds, the body is the plain content of a payment.
+  Json content = sent[0];
+  content.erase("client_ref");
+  EXPECT_EQ(content, debtPayBody(id, 50000));
+  EXPECT_EQ(serverWallet(amina()), 0);
+  EXPECT_EQ(serverWallet(baraka()), 60000);
+  // Loaded again, so that the status is the server's own.
+  wait(loadDebts(amina().core));
+  EXPECT_EQ(text(amina().core->debts().value(id), "status"), "paid");
 }
 
 TEST_F(DaftariScreens, AnAnswerLostAfterTheServerActedIsCheckedWithItsReferenceAndStoresOneDebt) {
